The font tests barely look at the style of a font. A font description can ask for bold, italic, underlined or struck-out text, but nothing here would notice if one of those wishes were lost on its way to the Qt font or to the canvas. The size is only checked as a number, not on the font that is built from it. Please cover both. Each style, set alone, should reach the Qt font and show in drawn Arial text without leaking into the next label, and underlining should also show on Chinese text in the program's faces.

FontSpec carries a face, a size and four flags: bold, italic, underline and strikeout. The tests here exercise the face well and the size partly, but none of the lines I am about to change sets a flag. The `rendered` helper takes only a face name and fixes the size at 12 points, so a picture in any other style cannot even be requested through it.

The consequence is concrete. Suppose `qt_font` forgets to pass `strikeout` on. The family check still passes, because it compares only `QFontInfo(...).family()`. The glyph test still passes too, because it draws only plain text. A user would see a label lose its line, and this file would stay green.

The size has a similar gap. The loop over the size cases calls `font_pixel_size` and compares the number, but it never builds a font from the same size. For 1.6e9 points it confirms that the function returns 8192, and for NaN that it returns 1. If `qt_font` bypassed that function and handed the raw size to Qt, both checks would still pass. With the new loop, the same two inputs also go through a FontSpec, and `qt_font(wanted).pixelSize()` has to be 8192 and 1 respectively.

I first change `rendered` to take a whole FontSpec instead of adding a parameter for each flag. Four bool parameters in a row would be hard to read at the call, and the canvas already holds a FontSpec that can be assigned in one statement. A small helper, `at_12_points`, keeps the size that the pictures use today, so the Chinese glyph test still draws the same faces at the same 12 points and all of its existing checks stay.

For the flags I use a small table of names and pointers to members. Each entry sets exactly one flag on an otherwise plain Arial font, so one loop covers all four. The first new test then compares all four properties of the QFont with the four fields of the request. That catches a flag that is dropped and also two flags that are swapped: an underline request that came out struck out would fail two comparisons at once, and SCOPED_TRACE would name the style.

The same loop looks at `cached_font`. The program keeps prepared fonts for its whole life and the drawing routines switch between them for every label, so a lookup that ignored one flag would hand out the wrong font although `qt_font` is right. The CachedFont records the request it was made for, so comparing its `wanted` with the request is enough. FontSpec has a defaulted equality operator, so I use EXPECT_TRUE on the comparison rather than have the test framework print the structure as raw bytes.

The second new test looks at pixels, because a correct QFont is no proof that the canvas uses it. It draws "R1" in Arial once plain and once in each style, and the two pictures must differ. Take underline as the example: today nothing requests such a picture, so a canvas that drew the text without its line would go unnoticed. Under the new test that picture would equal the plain one, and the EXPECT_NE would fail.

A mere difference is a weak statement for the two lines, so I sharpen those. An underline has to reach below the letters, and "R1" has no descender, so the lowest row with ink must be lower than in the plain picture. A strikeout runs through the letters, so it must add ink, while the lowest row with ink stays where it was. A small helper, `lowest_ink_row`, finds that row and returns -1 for a picture that is white throughout.

Switching back matters as well. The canvas keeps its text painter open between calls and remembers the font it last used, so a style could leak into the following label. The test draws the styled text at row 2 of a canvas 60 rows high and then the plain text at row 32. The lower 30 rows must then equal the plain picture, which was drawn at row 2 of a canvas 30 rows high. The two halves are far enough apart for 12-point text, which is 16 pixels per em, not to touch the lower one.

I keep bold and italic away from the Chinese faces. Whether an installed Chinese family has a bold cut, or whether the font engine thickens it artificially, depends on the font, and I would still have to check that the picture always changes. Underlining does not depend on a separate cut, so in the loop over 宋体, 华文中宋 and Arial I underline "电" and require more ink than the plain glyph has. That also covers Arial, whose Chinese glyph probably comes from the fallback family.

In the family test I add one more comparison to each case: with underline and strikeout both set, the family must stay the same. These two flags only add lines to the text and should not influence which installed family is chosen. I leave bold out of that comparison for the same reason as before, since matching a weight is the font system's business.

Nothing outside the tests has to change, as every function used is already declared in `fonts.h` and `canvas.h`. I avoid exact ink counts and exact row numbers, because they would depend on antialiasing and on the installed version of each font. The relations I check, namely different, more, lower and equal, describe what each style means and should hold for any sensible rendering.

@@ -40,6 +40,9 @@
     FontSpec wanted;
     wanted.face = k.face;
     EXPECT_EQ(QFontInfo(qt_font(wanted)).family(), QString::fromLatin1(k.family)) << gbk_to_utf8(k.face);
+    // A line under or through the text does not change its family.
+    wanted.underline = wanted.strikeout = true;
+    EXPECT_EQ(QFontInfo(qt_font(wanted)).family(), QString::fromLatin1(k.family)) << gbk_to_utf8(k.face);
   }
   // Widgets that name a face directly find it through the substitutions.
   install_font_substitutions();
@@ -66,7 +69,12 @@
       {1.6e9, 8192}, {-1.6e9, 8192},  {INT_MAX, 8192},  {-INT_MAX, 8192}, {INT_MIN, 8192},  {inf, 8192},
       {-inf, 8192},  {std::nan(""), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(font_pixel_size(c.points), c.pixels) << c.points;
+  for (const Case& c : cases) {
+    EXPECT_EQ(font_pixel_size(c.points), c.pixels) << c.points;
+    FontSpec wanted;
+    wanted.size = c.points;
+    EXPECT_EQ(qt_font(wanted).pixelSize(), c.pixels) << c.points;
+  }
 
   // Text in such a font is drawn and measured without a fault.
   Canvas canvas(60, 40);
@@ -77,12 +85,27 @@
   EXPECT_LE(extent.height, 4 * 8192);
 }
 
-QImage rendered(const char* face, const char* text) {
+// A face, in no style, at the size of the pictures below.
+FontSpec at_12_points(const char* face) {
+  FontSpec font;
+  font.face = face;
+  font.size = 12;
+  return font;
+}
+
+QImage rendered(const FontSpec& font, const char* text) {
   Canvas c(40, 30);
-  c.font.face = face;
-  c.font.size = 12;
+  c.font = font;
   c.text(2, 2, text);
   return c.image().copy();
+}
+
+// The lowest row with a pixel that is not white; -1 when there is none.
+int lowest_ink_row(const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
+  return -1;
 }
 
 int ink(const QImage& image) {
@@ -95,14 +118,65 @@
 TEST(Fonts, ChineseGlyphsRenderInEveryProgramFace) {
   for (const char* face : {"宋体", "华文中宋", "Arial"}) {
     SCOPED_TRACE(gbk_to_utf8(face));
-    const QImage dian = rendered(face, "电");
-    const QImage yuan = rendered(face, "源");
-    const QImage missing = rendered(face, "\xAA\xA1");  // user-defined area: no font has it
+    FontSpec font = at_12_points(face);
+    const QImage dian = rendered(font, "电");
+    const QImage yuan = rendered(font, "源");
+    const QImage missing = rendered(font, "\xAA\xA1");  // user-defined area: no font has it
     EXPECT_GT(ink(dian), 20);
     EXPECT_GT(ink(yuan), 20);
     EXPECT_NE(dian, yuan);
     EXPECT_NE(dian, missing);
     EXPECT_NE(yuan, missing);
+    font.underline = true;
+    EXPECT_GT(ink(rendered(font, "电")), ink(dian));
+  }
+}
+
+// The styles of a font, each set on its own in the tests below.
+struct Style {
+  const char* name;
+  bool FontSpec::*flag;
+};
+const Style styles[] = {{"bold", &FontSpec::bold},
+                        {"italic", &FontSpec::italic},
+                        {"underline", &FontSpec::underline},
+                        {"strikeout", &FontSpec::strikeout}};
+
+TEST(Fonts, EachStyleReachesTheQtFontAlone) {
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    FontSpec wanted = at_12_points("Arial");
+    wanted.*s.flag = true;
+    const QFont font = qt_font(wanted);
+    EXPECT_EQ(font.bold(), wanted.bold);
+    EXPECT_EQ(font.italic(), wanted.italic);
+    EXPECT_EQ(font.underline(), wanted.underline);
+    EXPECT_EQ(font.strikeOut(), wanted.strikeout);
+    EXPECT_TRUE(cached_font(wanted).wanted == wanted);
+  }
+}
+
+TEST(Fonts, EachStyleShowsInItsOwnLabelOnly) {
+  const FontSpec plain_font = at_12_points("Arial");
+  const QImage plain = rendered(plain_font, "R1");
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    FontSpec font = plain_font;
+    font.*s.flag = true;
+    const QImage styled = rendered(font, "R1");
+    EXPECT_NE(styled, plain);
+    if (font.underline) EXPECT_GT(lowest_ink_row(styled), lowest_ink_row(plain));
+    if (font.strikeout) {
+      EXPECT_GT(ink(styled), ink(plain));
+      EXPECT_EQ(lowest_ink_row(styled), lowest_ink_row(plain));
+    }
+    // A plain label drawn next on the same canvas keeps nothing of the style.
+    Canvas c(40, 60);
+    c.font = font;
+    c.text(2, 2, "R1");
+    c.font = plain_font;
+    c.text(2, 32, "R1");
+    EXPECT_EQ(c.image().copy(0, 30, 40, 30), plain);
   }
 }
 
